A font slot's choice list can offer the same font several times. If the font table asks for the fixed-width installed fonts and then for all installed fonts in one slot, every fixed-width font appears twice. A font file written on two lines of a slot is repeated as well, even if only its letter case differs. Each slot should list an installed font or a shipped font file once, at the position where it first appears, so the player gets a clean list. A shipped file and an installed font that share a name must both stay, and every name must keep its matching flag.

LoadFontTable builds two parallel vectors per slot, FontList and FontListFlag. For each numbered entry it either appends the file name with flag "1" or appends everything that the installed-font lister returns with flag "0". Neither branch looks at what the slot already holds, so any overlap between entries goes straight into the list.

The overlap is built into the keywords. "system" maps to TInstalledFonts::All, while "system_fix" and "system_pro" map to Fixed and Proportional, which are by name subsets of All. A table that wants fixed-width fonts at the top and the rest below naturally writes "system_fix" and then "system". That table is exactly the one that produces repeats.

Take a slot with list[0]=system_fix and list[1]=system, and a lister that returns FontA for Fixed, and FontA and FontB for All. Today the names come out as FontA, FontA, FontB with flags "0", "0", "0". With the new code the second FontA is recognised, so the names are FontA, FontB and the flags are "0", "0". FontA keeps the top position that the table's author gave it.

Shipped files have the same problem on a smaller scale. With list[0]=fonts\a.ttf and list[1]=A.TTF, the path is stripped from the first value, and the slot now ends up with a.ttf and A.TTF, both flagged "1". Under the new code only a.ttf remains, in the spelling of the first line, because the comparison ignores ASCII letter case.

The first occurrence has to win. The order of entries is the only way a table can express preference, and keeping the last occurrence would push the fixed-width fonts back down among all the others. Skipping a later repeat also means that nothing already in the vectors ever moves, so names and flags cannot get out of step.

Shipped files and installed fonts need separate records of what has been seen. The flag tells the rest of the program whether a name is a file or an installed font, so the same text under "1" and under "0" denotes two different things. If both kinds shared one set, whichever came first would silently hide the other. Two sets per slot avoid that, and each set is chosen by the same call that chooses the flag.

For the key I use LowerCaseName, the folding that the engine uses for its name look-ups. It copies double-byte characters whole, so two Japanese font names that differ only in a trail byte falling in the letter range stay distinct. CompareNames is the obvious alternative because FindActor uses it, but it folds ASCII letters byte by byte after lower-casing and might merge such names. Dropping a real font would be worse than showing one twice.

CompareNames would also mean checking every new name against every name already in the slot. An installed-font list can probably run to hundreds of names, and each comparison lower-cases both sides. A hash set of folded names costs one folding and one look-up per candidate, and it lives only as long as its slot is being filled.

I would rather not put the check into both push_back sites, since each site would then need its own set, its own test and its own pair of appends. Instead, a small class, TFontSlotWriter, owns the two vectors of one slot through references. Its constructor clears them, which preserves the reload behaviour, and a single private Add appends the name and the flag together. The rule that both lists grow in step then sits in one function. The keyword mapping moves into its own function, which leaves the loop to decide only between a file and a group of installed fonts.

Sorting the slot and removing neighbouring equals would be shorter, but it loses the table's order and would have to permute the flags alongside the names. Filtering inside the lister does not work either. The lister answers one request at a time and cannot know what an earlier entry of the same slot already supplied, and that is where the repeats come from. The writer still catches a name that the lister itself returns twice in one answer.

The surrounding behaviour stays as it is. Gaps in the numbering are still skipped, an entry whose file name is empty is still ignored, and without a lister the keyword entries still contribute nothing. The lister is still called for each keyword entry, in table order. The sets belong to one slot, so a font offered in slot 0 can be offered again in slot 1. A caller notices only that a slot with repeats is now shorter, so later entries get lower indexes. The chosen font is saved by name in the user settings, so that should be harmless, but any dialog code that remembers a list position is worth checking.

A test should install a lister with overlapping answers, load "system_fix" followed by "system", and pin the exact names, their order and a flag vector of equal length. A second case should repeat a file in different letter case and expect the first spelling. A third should give a shipped file the same name as an installed font and expect both, with flags "1" and "0". It is also worth loading the same table twice into one record, to show that what was seen in one load does not suppress names in the next.

@@ -1,6 +1,7 @@
 // The character voice table and the font choice table, and the character look-up over them.
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "foundation/uKeyValueText.h"
 #include "foundation/uMisc.h"
@@ -16,6 +17,15 @@
 TInstalledFontLister& FontLister() {
     static TInstalledFontLister lister;
     return lister;
+}
+
+// The group of installed fonts a font table entry asks for, or nothing when the entry names a
+// font file. The keywords compare like keys, without regard to ASCII letter case.
+std::optional<TInstalledFonts> InstalledFontsKeyword(std::string_view name) {
+    if (SameKey(name, "system")) return TInstalledFonts::All;
+    if (SameKey(name, "system_fix")) return TInstalledFonts::Fixed;
+    if (SameKey(name, "system_pro")) return TInstalledFonts::Proportional;
+    return std::nullopt;
 }
 
 // The view borrows the stream's bytes. The position is capped at the size because substr throws
@@ -39,6 +49,34 @@
     return std::string(value.substr(start));
 }
 
+// Refills the two parallel lists of one font slot. Names and flags grow in step, one flag per
+// name at the same index: "1" for a name written in the table, "0" for one supplied by the lister.
+class TFontSlotWriter {
+public:
+    TFontSlotWriter(std::vector<std::string>& names, std::vector<std::string>& flags)
+        : names_(names), flags_(flags) {
+        names_.clear();
+        flags_.clear();
+    }
+    void AddShipped(std::string name) { Add(std::move(name), "1", shipped_); }
+    void AddInstalled(std::string name) { Add(std::move(name), "0", installed_); }
+
+private:
+    // A name already in `seen` is dropped, so the first occurrence keeps its place and spelling.
+    void Add(std::string name, const char* flag, std::unordered_set<std::string>& seen) {
+        if (!seen.insert(LowerCaseName(name)).second) return;
+        names_.push_back(std::move(name));
+        flags_.push_back(flag);
+    }
+
+    std::vector<std::string>& names_;
+    std::vector<std::string>& flags_;
+    // The folded names so far. Kept apart, since a font file and an installed font of the same
+    // name are two different choices.
+    std::unordered_set<std::string> shipped_;
+    std::unordered_set<std::string> installed_;
+};
+
 }  // namespace
 
 void SetInstalledFontLister(TInstalledFontLister lister) { FontLister() = std::move(lister); }
@@ -59,35 +97,28 @@
 
 void LoadVoiceTable(TMemoryStream& stream) { LoadVoiceTable(SystemData(), stream); }
 
+// The entries of a slot may overlap ("system_fix" before "system" puts the fixed-width fonts
+// first); each font is offered once, where it first appears. Slots do not affect each other.
 void LoadFontTable(TSystemData& record, TMemoryStream& stream) {
     const config::TSettings text(RestOf(stream));
     stream.Seek(stream.Size());
     for (int i = 0; i < kFontSlotCount; ++i) {
-        auto& names = record.FontList[static_cast<size_t>(i)];
-        auto& flags = record.FontListFlag[static_cast<size_t>(i)];
-        names.clear();
-        flags.clear();
+        const auto at = static_cast<size_t>(i);
+        TFontSlotWriter slot(record.FontList[at], record.FontListFlag[at]);
         for (int j = 0; j < kFontListEntries; ++j) {
             const auto v = text.Find("font[" + std::to_string(i) + "].list[" + std::to_string(j) + "]");
             // A gap in the numbering is skipped and does not end the list.
             if (!v) continue;
             const std::string name = FileNamePart(*v);
             if (name.empty()) continue;
-            std::optional<TInstalledFonts> installed;
-            if (SameKey(name, "system")) installed = TInstalledFonts::All;
-            else if (SameKey(name, "system_fix")) installed = TInstalledFonts::Fixed;
-            else if (SameKey(name, "system_pro")) installed = TInstalledFonts::Proportional;
+            const auto installed = InstalledFontsKeyword(name);
             if (!installed) {
-                names.push_back(name);
-                // Names and flags grow in step, one flag per name at the same index: "1" for a
-                // name written in the table, "0" for one supplied by the lister.
-                flags.push_back("1");
+                slot.AddShipped(name);
                 continue;
             }
             if (!FontLister()) continue;
             for (std::string& font : FontLister()(*installed)) {
-                names.push_back(std::move(font));
-                flags.push_back("0");
+                slot.AddInstalled(std::move(font));
             }
         }
     }
